The scripted user's tests leave several of its actions unchecked. Nothing here pins down what happens while a modal dialog is open, how a dialog left open gets closed, or how message boxes are answered. List boxes, the move and release of the mouse, and keys sent to a form that has a focused control are missing too. Host programs and other tests drive forms through these actions, so a regression there could go unnoticed. Please cover these cases against the documented behaviour of `User`, keep the existing checks as strict as they are, and update the description at the top.

The comment at the top of the tests says what they cover: focus, mouse and key routing, typing, default and cancel buttons, combo boxes, closing a form and handler errors. `User` offers more than that. It also has `OnModal`, `OnMessageBox`, `MessageBoxes`, `MouseMove`, `MouseUp` and `Select` on a list box, and its key actions accept a form as well as a control. I want these parts checked in the same way, with each action's result and the events in the shared `Log`.

The modal rule matters most. `User` documents that an action reaches a control only when no other form's modal dialog is open, but the top comment ties reach only to a shown form and to a visible, enabled control with its containers. If the modal condition were lost, a scripted click could operate a window behind a dialog, which a person at the screen cannot do. The comment therefore has to name this condition along with the new subjects.

For the modal test I open the dialog from a button's Click handler instead of calling `Show(true)` directly in the test body. That is how a program normally opens one, and it also proves that the outer `Click` returns true after the modal loop ends. Inside the `OnModal` handler the test clicks a button on the main form and sends key 13 to that form, and both must answer false. A click on the dialog's own button must answer true.

I use a separate button, `behind`, for the refused click. If I clicked the opening button again and the rule were broken, its handler would try to show the same dialog a second time, and the failure would be hard to read. With `behind`, a broken rule simply puts an unexpected `behind.Click` in the log and makes the expectations on the refused click and on the log fail.

The handler then hides the dialog. Hiding ends the modal loop but does not unload the form, so the test expects `IsLoaded()` to be true while `Visible()` and `IsModal()` are false. After that, the same click on `behind` must succeed. Checking `behind` both during and after the dialog shows that the block is temporary.

Focus events need care here. Showing a form that already has controls probably gives one of them the focus, and moving between two forms may raise further focus events. This test is not about their exact order, so I do not want it to depend on that order. The key preview test already has the same need and filters the log with `std::erase_if` for entries containing "Focus".

I move that filter into the fixture as `DropFocusEvents` and call it from both places. The predicate is unchanged, so the preview test compares exactly what it compares today: a log of `txt.GotFocus`, `txt.KeyDown(33,2)` still becomes just `txt.KeyDown(33,2)`. A second copy of the lambda would work too, but two copies of one filter could drift apart. For the modal test the filtered log must be `open.Click` followed by `inside.Click`.

A second modal test covers a handler that returns without closing the dialog. `User` promises that the dialog is then closed through its close box, which means `QueryUnload` with mode 0 and then `Unload`. I count `dlg.QueryUnload(0,0)` and `dlg.Unload(0)` instead of comparing the whole log, because loading and activation may also raise events on the dialog. Showing the dialog again must call the handler a second time, so a counter goes from 1 to 2.

I leave out a dialog that cancels its own `QueryUnload` while the handler does nothing. The documented text does not say whether the loop then asks again or gives up, so any expectation would be a guess. The same caution applies to a modal form shown with no handler at all.

Message boxes have two documented answers: OK, which is 1, when there is no handler, and otherwise the number the handler returns. The test asks the same question from a Click handler twice. The first click must store 1, and after `OnMessageBox` is set to return 6 the second click must store 6. Flags 4 ask for Yes and No, so 6 is the realistic answer for Yes. The test also expects `MessageBoxes()` to hold two calls, but it does not look into the recorded calls.

For the list box I use the items red, green, grey and blue in lower case. `Select` with 0 picks red, key code 40 (Down) moves to green at index 1, the character 'g' goes on to grey at index 2, and Up returns to green. Each of these steps changes the selection, so four `lst.Click` events are expected. I do not test wrapping from the last item to the first, because the documentation does not settle it.

The list box listener also swallows 'r' by assigning 0 to the first argument. With green selected, that key must still answer true, since it was delivered, but the selection must stay on green. Without the swallow, 'r' could only match red, so the check would show the difference. Finally, a disabled list must refuse `Select` with 3, keep index 1 and raise no events. I clear the log after disabling it, because losing the focus may log an event of its own.

The picture box test is the right home for the remaining mouse actions, since its last check covers `MouseDown` with button 2, shift 1 and the point (100, 200). Today it ends there. In the extended test, a move with button 1, shift 0 at (300, 250) must log `pic.MouseMove(1,0,300,250)`, and a release with shift 2 at (310, 260) must log `pic.MouseUp(1,2,310,260)`. Using different values for the two calls would expose swapped arguments. A move over the disabled picture must answer false and log nothing.

The keyboard case complements the one in which a form without a focused control takes the keys itself. With two text boxes and the focus on the second, key 34 sent to the form must produce `second.KeyDown(34,0)` and `second.KeyUp(34,0)`, and no `frm` events because key preview is not switched on. Typing "hi" at the form must fill the second box and leave the first empty. Having two boxes matters, because with only one the test could not tell the focused control from the first one.

@@ -2,10 +2,11 @@
  * Drives the headless runtime's scripted User against forms and controls, and records their events
  * in a shared Log to check the order in which the runtime sends them. Each user action returns
  * whether its target was in reach, which these tests tie to a shown form and to a control that is
- * visible and enabled along with its containers up to the form. The tests cover focus, mouse and
- * key routing with key preview, typing through the ANSI code page, default and cancel buttons,
- * combo boxes, closing a form and errors raised by handlers. Listeners are attached after controls
- * are added, and the log is often cleared to drop events raised during setup.
+ * visible and enabled along with its containers up to the form, while no other form's modal dialog
+ * is open. The tests cover focus, mouse and key routing with key preview, typing through the ANSI
+ * code page, default and cancel buttons, combo and list boxes, closing a form, modal dialogs,
+ * message boxes and errors raised by handlers. Listeners are attached after controls are added, and
+ * the log is often cleared to drop events raised during setup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // The runtime member is declared first, so it is built before AddForm and ScriptedUser use it;
     // the form is shown so that its controls are in reach.
     UserTest() : form(runtime.AddForm(u"frmMain")), user(runtime.ScriptedUser()) { form->Show(); }
+
+    // Takes the focus events out of the log, for tests that are about other events.
+    void DropFocusEvents() {
+        std::erase_if(*log, [](const std::string& e) { return e.find("Focus") != std::string::npos; });
+    }
 
     HeadlessRuntime runtime;
     Ref<Form> form;
@@ -141,6 +147,16 @@
     // and passes them through unchanged.
     EXPECT_TRUE(user.MouseDown(picture, 2, 1, 100, 200));
     EXPECT_EQ(*log, (Log{"pic.MouseDown(2,1,100,200)"}));
+    log->clear();
+    // MouseMove and MouseUp pass their arguments through in the same way.
+    EXPECT_TRUE(user.MouseMove(picture, 1, 0, 300, 250));
+    EXPECT_TRUE(user.MouseUp(picture, 1, 2, 310, 260));
+    EXPECT_EQ(*log, (Log{"pic.MouseMove(1,0,300,250)", "pic.MouseUp(1,2,310,260)"}));
+    picture->SetEnabled(false);
+    log->clear();
+    // A disabled picture does not even see the mouse move.
+    EXPECT_FALSE(user.MouseMove(picture, 0, 0, 300, 250));
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(UserTest, FocusMovesWithLostFocusBeforeGotFocus) {
@@ -195,7 +211,7 @@
     EXPECT_TRUE(user.KeyDown(text, 33, 2));
     EXPECT_TRUE(user.KeyPress(text, 'q'));
     // Strip the focus events: the keys are what this test is about.
-    std::erase_if(*log, [](const std::string& e) { return e.find("Focus") != std::string::npos; });
+    DropFocusEvents();
     EXPECT_EQ(*log, c.expected);
     // The text stays empty only when the form both previews and swallows the key; otherwise the
     // 'q' reaches it.
@@ -221,6 +237,22 @@
     EXPECT_TRUE(user.KeyUp(form, 34));
     // With no focused control the form takes KeyDown and KeyUp itself, with shift 0.
     EXPECT_EQ(*log, (Log{"frm.KeyDown(34,0)", "frm.KeyUp(34,0)"}));
+}
+
+TEST_F(UserTest, KeysSentToAFormReachItsFocusedControl) {
+    Ref<TextBox> first = form->Add<TextBox>(u"txtFirst");
+    Ref<TextBox> second = form->Add<TextBox>(u"txtSecond");
+    Listen(form, log, "frm");
+    Listen(second, log, "second");
+    EXPECT_TRUE(user.Focus(second));
+    log->clear();
+    EXPECT_TRUE(user.KeyDown(form, 34));
+    EXPECT_TRUE(user.KeyUp(form, 34));
+    // Without key preview the form itself sees none of the keys.
+    EXPECT_EQ(*log, (Log{"second.KeyDown(34,0)", "second.KeyUp(34,0)"}));
+    EXPECT_TRUE(user.Type(form, u"hi"));
+    EXPECT_EQ(second->Text(), u"hi");
+    EXPECT_EQ(first->Text(), u"");
 }
 
 TEST_F(UserTest, AControlsKeyPressHandlerSwallowsOrReplacesTheCharacter) {
@@ -416,6 +448,35 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "cmb.Click"), 4);
 }
 
+TEST_F(UserTest, AListBoxSelectsByPickArrowKeysAndFirstLetter) {
+    Ref<ListBox> list = form->Add<ListBox>(u"lstColour");
+    for (const char16_t* item : {u"red", u"green", u"grey", u"blue"}) list->AddItem(item);
+    Listen(list, log, "lst", [](const std::string& event, std::span<Variant> args) {
+        // Swallows 'r', so that this letter selects nothing.
+        if (event == "KeyPress" && VariantToInteger(args[0]) == 'r') args[0].Assign(Variant(Integer{0}));
+    });
+    EXPECT_TRUE(user.Select(list, 0));
+    EXPECT_EQ(list->Text(), u"red");
+    // Key code 40 is the Down arrow.
+    EXPECT_TRUE(user.KeyDown(list, 40));
+    EXPECT_EQ(list->Text(), u"green");
+    // The search starts after the current item, so 'g' goes on to "grey".
+    EXPECT_TRUE(user.KeyPress(list, 'g'));
+    EXPECT_EQ(list->Text(), u"grey");
+    EXPECT_TRUE(user.Press(list, keys::kUp));
+    EXPECT_EQ(list->ListIndex(), 1);
+    // The swallowed key is delivered but leaves the selection alone.
+    EXPECT_TRUE(user.KeyPress(list, 'r'));
+    EXPECT_EQ(list->ListIndex(), 1);
+    // One Click for each of the four selection changes.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "lst.Click"), 4);
+    list->SetEnabled(false);
+    log->clear();
+    EXPECT_FALSE(user.Select(list, 3));
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(log->empty());
+}
+
 TEST_F(UserTest, CloseRunsQueryUnloadAndUnloadUnlessCancelled) {
     auto attempts = std::make_shared<int>(0);
     Listen(form, log, "frm", [attempts](const std::string& event, std::span<Variant> args) {
@@ -433,6 +494,71 @@
     EXPECT_TRUE(runtime.Forms().empty());
 }
 
+TEST_F(UserTest, AModalDialogKeepsOtherFormsOutOfReachUntilItCloses) {
+    Ref<CommandButton> open = form->Add<CommandButton>(u"cmdOpen");
+    Ref<CommandButton> behind = form->Add<CommandButton>(u"cmdBehind");
+    Ref<Form> dialog = runtime.AddForm(u"frmDialog");
+    Ref<CommandButton> inside = dialog->Add<CommandButton>(u"cmdInside");
+    Listen(open, log, "open", [&](const std::string& event, std::span<Variant>) {
+        if (event == "Click") dialog->Show(true);
+    });
+    Listen(behind, log, "behind");
+    Listen(inside, log, "inside");
+    user.OnModal([&](const Ref<Form>& shown) {
+        EXPECT_EQ(shown, dialog);
+        EXPECT_TRUE(shown->IsModal());
+        // The main form is still on the screen, but only the dialog takes input.
+        EXPECT_FALSE(user.Click(behind));
+        EXPECT_FALSE(user.KeyDown(form, 13));
+        EXPECT_TRUE(user.Click(inside));
+        shown->Hide();
+    });
+    // The click returns once the handler has hidden the dialog, which stays loaded.
+    EXPECT_TRUE(user.Click(open));
+    EXPECT_TRUE(dialog->IsLoaded());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->IsModal());
+    DropFocusEvents();
+    EXPECT_EQ(*log, (Log{"open.Click", "inside.Click"}));
+    EXPECT_TRUE(user.Click(behind));
+    EXPECT_EQ(log->back(), "behind.Click");
+}
+
+TEST_F(UserTest, ADialogTheHandlerLeavesOpenIsClosedThroughItsCloseBox) {
+    Ref<Form> dialog = runtime.AddForm(u"frmDialog");
+    Listen(dialog, log, "dlg");
+    int opened = 0;
+    user.OnModal([&](const Ref<Form>& shown) {
+        ++opened;
+        EXPECT_TRUE(shown->IsLoaded());
+    });
+    dialog->Show(true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(dialog->IsLoaded());
+    // UnloadMode 0 is the close box.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "dlg.QueryUnload(0,0)"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "dlg.Unload(0)"), 1);
+    // The handler is called again for the next opening.
+    dialog->Show(true);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(dialog->IsLoaded());
+}
+
+TEST_F(UserTest, MessageBoxesAreAnsweredOkUnlessAHandlerAnswers) {
+    Ref<CommandButton> quit = form->Add<CommandButton>(u"cmdQuit");
+    int32_t answer = 0;
+    Listen(quit, log, "quit", [&](const std::string& event, std::span<Variant>) {
+        // Flags 4 ask for the Yes and No buttons.
+        if (event == "Click") answer = runtime.MsgBox(u"Leave now?", 4, u"Quit");
+    });
+    EXPECT_TRUE(user.Click(quit));
+    EXPECT_EQ(answer, 1);
+    user.OnMessageBox([](const MessageBoxCall&) { return 6; });  // Yes
+    EXPECT_TRUE(user.Click(quit));
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(user.MessageBoxes().size(), 2u);
+}
+
 TEST_F(UserTest, AHandlersErrorReachesTheCallerOfTheAction) {
     Ref<CommandButton> next = form->Add<CommandButton>(u"moNextFrameButton");
     Listen(next, log, "next", [](const std::string& event, std::span<Variant>) {
